The tests that compare rows built from kept templates with rows parsed from the document look at rows mostly in their resting state. The description they compare leaves out a button's hot, pushed, focused and disabled images and colours, and a label's text style and padding. Pixels are compared only as built and with options selected. A template that lost one of these attributes could pass. Please make the comparison of kept and parsed rows cover these attributes, and also the pixels of disabled rows and of controls that start hidden. The check of rows given the template's look again should keep its present scope.

These tests promise that a row made from a kept template equals a row parsed from the document. The promise is only as strong as what gets compared, and two things are compared: the text that `Describe` writes for a tree, and the pixels of the painted row. Both concentrate on a row at rest.

In `Describe`, a label adds its font and its text colour, and a button adds only `GetNormalImage`. A container adds its inset and child padding. `CButtonUI` also has getters for its hot, pushed, focused, disabled and fore images and for several state colours, and `CLabelUI` has getters for text style, text padding, the disabled colour and two flags. None of those reach the text in the label and button branches.

The pixel side has the same limit. The template test paints one pair as built and one pair after `SelectAll`. A disabled image is not painted unless the template itself disables the control, and a child with `visible="false"` leaves no pixels at all. Rows in a console like this probably keep several marks hidden until a case shows them, so that is a real share of each template.

Take a button whose hot image is `hot.png` in the document, and suppose the kept form loses it. The parsed button and the kept button both write the same ` img=` value, so the two strings are equal. The pixels are equal too, because the pointer is not over the row. With the state attributes in the text, one side has ` hot=hot.png` and the other has an empty ` hot=`, and the comparison fails on the line of that control.

The simplest step would be to add these attributes to `Describe` unconditionally. I do not want that, because the check of `ResetControl` probably compares with the same function. `ResetControl` gives a tree the template's attributes once more. It does not promise to undo an attribute that a case sets and the template never names. A page's case may well do that with a disabled colour, and the reset check would then demand more than the interface offers.

So `Describe` gets a `states` flag that passes down the recursion, and the one-argument form keeps its present text by passing `false`. `DescribeWithStates` passes `true` and returns a superset of that text. A separate second walker would also work, but it would repeat the indentation, the class names and the recursion for no gain.

For built against parsed rows the wider text is safe to require. `CControlTemplate::Build` is documented to make the same calls in the same order as `CDialogBuilder::Parse` of the same node. Two trees that received the same calls must agree in every getter. The same holds after `DoCase` is applied to both trees.

For the pixels I want a small table of looks: as built, selected, disabled, selected and disabled, and shown. Each look is a function that puts a whole tree in one state. `SelectAll` already has that shape, so I take its recursion out into `ForEachControl`, and `DisableAll` and `ShowAll` sit beside it. `ForEachControl` visits parents first, which is the order `SelectAll` uses now.

Hot and pushed pixels would need pointer events or access to protected button state. I leave those to the getters rather than fake input in a template test. The fore images of the hot and pushed states have no getter in `CButtonUI`, so I make no claim about them.

Painting deletes the row, so every look needs its own pair. `ExpectSameLooks` therefore takes two functions that make rows, puts the look on both results, and compares the text with states and then the pixels. A `SCOPED_TRACE` names the look, since a failure that says only that two pixel vectors differ would not tell which state broke. Taking functions also lets the case test hand in rows that have already been changed.

In the template test, the first and the kept row are still compared with the parsed one before any painting. All three are then deleted there, because `Paint` no longer takes two of them. The as built and selected comparisons that exist today remain as two of the five looks. The cost is ten paints per template instead of four, which I accept for a check over the real skin.

In the case test, each case alone keeps its text and pixel comparison, with the wider text. The pair that collects all cases becomes one pair per look, with every case applied in the same order as before. The as built look repeats today's final check, and the other looks add the disabled and hidden parts of a fully changed row. The template's name is copied to a `std::wstring` first, because capturing a structured binding in a lambda is not accepted by every compiler.

The yardstick needs its own test, since an attribute forgotten in the text would silently weaken everything else. One test changes a single attribute of a fresh button or vertical layout through its setter and expects `DescribeWithStates` to differ from that of an untouched one. It uses setters, not markup, so it depends only on the kit's declared interface.

A second test pins the looks. It uses a row 24 pixels high and 1920 wide, so 46080 pixels, holding one button. With `SetDisabledBkColor(0xFF204060)` the row as built paints exactly what a plain row paints, because that colour is drawn only while the button is disabled. After `DisableAll` the two must differ. A hidden button with a background colour behaves the same way: equal as built, different after `ShowAll`. The second example also shows that the looks reach children and not just the row itself.

The comment at the top says which pixels are compared and mentions only checked boxes, so it has to name the new looks. The comment above `Describe` claims everything a control tells about itself, which is not accurate even today. It now says what the flag adds and why the reset check goes without it.

@@ -1,10 +1,11 @@
 // Rows made from the control factory's kept templates against rows parsed from the document,
 // on the real skin: the same tree (classes, names, texts, attributes read back), the same
-// pixels (images, colours, fonts, also of checked boxes) and the same results of the row
-// cases the pages apply.
+// pixels (images, colours, fonts; as built and with the controls checked, disabled or shown)
+// and the same results of the row cases the pages apply.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,8 +44,11 @@
     return s.str();
 }
 
-// Everything a control tells about itself, one line per control, children indented.
-void Describe(CControlUI* c, std::wostringstream& out, int depth = 0) {
+// What a control tells about itself, one line per control, children indented. With states also
+// the attributes that a control at rest does not show (its images and colours under the pointer,
+// pressed, focused, disabled) and how it takes text and input. Those are asked for apart: a case
+// may set one that the template does not name, and a reset gives back the template's only.
+void Describe(CControlUI* c, std::wostringstream& out, bool states, int depth = 0) {
     out << std::wstring(static_cast<size_t>(depth) * 2, L' ') << c->GetClass()
         << " name=" << c->GetName() << " text=" << c->GetText() << " tip=" << c->GetToolTip()
         << " user=" << c->GetUserData() << " tag=" << c->GetTag() << " vis=" << c->IsVisible()
@@ -60,30 +64,73 @@
         << c->GetBorderSize() << '/' << c->GetBorderRound().cx << ',' << c->GetBorderRound().cy
         << " vwnd=" << c->GetVirtualWnd() << " mosaic=" << c->IsVerMosaicBk() << '/'
         << c->GetMosaicFolder();
-    if (auto* label = dynamic_cast<DuiLib::CLabelUI*>(c))
+    if (auto* label = dynamic_cast<DuiLib::CLabelUI*>(c)) {
         out << " font=" << label->GetFont() << " color=" << label->GetTextColor();
-    if (auto* button = dynamic_cast<DuiLib::CButtonUI*>(c))
+        if (states)
+            out << " style=" << label->GetTextStyle()
+                << " discolor=" << label->GetDisabledTextColor()
+                << " textpad=" << Rect(label->GetTextPadding()) << " html=" << label->IsShowHtml()
+                << " autowidth=" << label->IsAutoCalcWidth();
+    }
+    if (auto* button = dynamic_cast<DuiLib::CButtonUI*>(c)) {
         out << " img=" << button->GetNormalImage();
+        if (states)
+            out << " hot=" << button->GetHotImage() << " pushed=" << button->GetPushedImage()
+                << " focused=" << button->GetFocusedImage()
+                << " disabled=" << button->GetDisabledImage() << " fore=" << button->GetForeImage()
+                << " statecolors=" << button->GetHotTextColor() << '/'
+                << button->GetPushedTextColor() << '/' << button->GetFocusedTextColor()
+                << " statebk=" << button->GetHotBkColor() << '/' << button->GetDisabledBkColor()
+                << " passmove=" << button->IsPassMove();
+    }
     if (auto* option = dynamic_cast<DuiLib::COptionUI*>(c))
         out << " group=" << option->GetGroup() << " sel=" << option->IsSelected()
             << " selimg=" << option->GetSelectedImage()
             << " selcolor=" << option->GetSelectedTextColor() << '/'
             << option->GetSelectedBkColor();
-    if (auto* box = dynamic_cast<DuiLib::CContainerUI*>(c))
+    if (auto* box = dynamic_cast<DuiLib::CContainerUI*>(c)) {
         out << " inset=" << Rect(box->GetInset()) << " childpad=" << box->GetChildPadding();
+        if (states)
+            out << " mousechild=" << box->IsMouseChildEnabled()
+                << " scroll=" << box->IsVScrollBarEnabled() << '/' << box->IsHScrollBarEnabled()
+                << '/' << box->GetScrollLineSize();
+    }
+    if (auto* column = dynamic_cast<DuiLib::CVerticalLayoutUI*>(c); column != nullptr && states)
+        out << " slideable=" << column->IsSlideable();
     out << '\n';
-    for (CControlUI* child : Children(c)) Describe(child, out, depth + 1);
+    for (CControlUI* child : Children(c)) Describe(child, out, states, depth + 1);
+}
+
+std::wstring DescribeWithStates(CControlUI* c) {
+    std::wostringstream out;
+    Describe(c, out, true);
+    return out.str();
 }
 
 std::wstring Describe(CControlUI* c) {
     std::wostringstream out;
-    Describe(c, out);
+    Describe(c, out, false);
     return out.str();
 }
 
+// Calls act for a control and for everything below it, parents first.
+void ForEachControl(CControlUI* c, void (*act)(CControlUI*)) {
+    act(c);
+    for (CControlUI* child : Children(c)) ForEachControl(child, act);
+}
+
 void SelectAll(CControlUI* c) {
-    if (auto* option = dynamic_cast<DuiLib::COptionUI*>(c)) option->SelectedNoMsg(true);
-    for (CControlUI* child : Children(c)) SelectAll(child);
+    ForEachControl(c, [](CControlUI* each) {
+        if (auto* option = dynamic_cast<DuiLib::COptionUI*>(each)) option->SelectedNoMsg(true);
+    });
+}
+
+void DisableAll(CControlUI* c) {
+    ForEachControl(c, [](CControlUI* each) { each->SetEnabled(false); });
+}
+
+void ShowAll(CControlUI* c) {
+    ForEachControl(c, [](CControlUI* each) { each->SetVisible(true); });
 }
 
 // The row laid out alone at the top of a 1920-pixel wide window and painted; the pixels.
@@ -112,6 +159,42 @@
     return pixels;
 }
 
+// A look a row is painted in: put brings every control of the row into the state.
+struct Look {
+    const char* name;
+    void (*put)(CControlUI*);
+};
+
+const Look kLooks[] = {
+    {"as built", [](CControlUI*) {}},
+    {"selected", SelectAll},
+    {"disabled", DisableAll},
+    {"selected and disabled",
+     [](CControlUI* c) {
+         SelectAll(c);
+         DisableAll(c);
+     }},
+    {"shown", ShowAll},
+};
+
+// A kept row against a parsed one in every look, in attributes and pixels. Painting deletes a
+// row, so each look gets a new pair.
+void ExpectSameLooks(DuiLib::CPaintManagerUI& pm, const std::function<CControlUI*()>& makeParsed,
+                     const std::function<CControlUI*()>& makeKept) {
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        CControlUI* parsed = makeParsed();
+        CControlUI* kept = makeKept();
+        ASSERT_NE(parsed, nullptr);
+        ASSERT_NE(kept, nullptr);
+        look.put(parsed);
+        look.put(kept);
+        EXPECT_EQ(DescribeWithStates(kept), DescribeWithStates(parsed));
+        const std::vector<uint32_t> pixels = Paint(pm, parsed);
+        EXPECT_EQ(Paint(pm, kept), pixels);
+    }
+}
+
 // The names of the elements below the root of "subcontrol.xml": every template of the skin.
 std::vector<std::wstring> TemplateNames() {
     std::vector<std::wstring> names;
@@ -150,6 +233,85 @@
     DuiLib::CPaintManagerUI pm;
     std::vector<std::wstring> cases;
 };
+
+// One attribute of a control changed through its setter.
+template <typename Control>
+struct Change {
+    const char* name;
+    void (*make)(Control&);
+};
+
+template <typename Control, size_t N>
+void ExpectChangesTold(const Change<Control> (&changes)[N]) {
+    for (const Change<Control>& change : changes) {
+        SCOPED_TRACE(change.name);
+        Control plain;
+        Control changed;
+        change.make(changed);
+        EXPECT_NE(DescribeWithStates(&changed), DescribeWithStates(&plain));
+    }
+}
+
+// The yardstick of the tests below: a row that lost one of these attributes is told from one
+// that has it.
+TEST(ControlTemplate, TheDescriptionWithStatesTellsAChangedAttribute) {
+    using DuiLib::CButtonUI;
+    using DuiLib::CVerticalLayoutUI;
+    const Change<CButtonUI> ofButton[] = {
+        {"text style", [](CButtonUI& b) { b.SetTextStyle(0); }},
+        {"disabled text colour", [](CButtonUI& b) { b.SetDisabledTextColor(0xFF204060); }},
+        {"text padding", [](CButtonUI& b) { b.SetTextPadding({10, 20, 30, 40}); }},
+        {"html", [](CButtonUI& b) { b.SetShowHtml(!b.IsShowHtml()); }},
+        {"width from text", [](CButtonUI& b) { b.SetAutoCalcWidth(!b.IsAutoCalcWidth()); }},
+        {"hot image", [](CButtonUI& b) { b.SetHotImage(L"hot.png"); }},
+        {"pushed image", [](CButtonUI& b) { b.SetPushedImage(L"pushed.png"); }},
+        {"focused image", [](CButtonUI& b) { b.SetFocusedImage(L"focused.png"); }},
+        {"disabled image", [](CButtonUI& b) { b.SetDisabledImage(L"disabled.png"); }},
+        {"fore image", [](CButtonUI& b) { b.SetForeImage(L"fore.png"); }},
+        {"hot text colour", [](CButtonUI& b) { b.SetHotTextColor(0xFF204060); }},
+        {"pushed text colour", [](CButtonUI& b) { b.SetPushedTextColor(0xFF204060); }},
+        {"focused text colour", [](CButtonUI& b) { b.SetFocusedTextColor(0xFF204060); }},
+        {"hot background", [](CButtonUI& b) { b.SetHotBkColor(0xFF204060); }},
+        {"disabled background", [](CButtonUI& b) { b.SetDisabledBkColor(0xFF204060); }},
+        {"pass move", [](CButtonUI& b) { b.SetPassMove(!b.IsPassMove()); }},
+    };
+    ExpectChangesTold(ofButton);
+    const Change<CVerticalLayoutUI> ofLayout[] = {
+        {"mouse of children", [](CVerticalLayoutUI& v) { v.SetMouseChildEnabled(false); }},
+        {"vertical scroll bar", [](CVerticalLayoutUI& v) { v.EnableScrollBar(true, false); }},
+        {"horizontal scroll bar", [](CVerticalLayoutUI& v) { v.EnableScrollBar(false, true); }},
+        {"slideable", [](CVerticalLayoutUI& v) { v.SetSlideable(!v.IsSlideable()); }},
+    };
+    ExpectChangesTold(ofLayout);
+}
+
+// The looks bring out what the same row as built does not paint: the disabled background of a
+// button and a button that is hidden.
+TEST(ControlTemplate, TheLooksPaintWhatARowAsBuiltDoesNot) {
+    using DuiLib::CButtonUI;
+    AppFrameScope scope;
+    DuiLib::CPaintManagerUI pm;
+    const auto paint = [&pm](void (*change)(CButtonUI&), void (*look)(CControlUI*)) {
+        auto* row = new DuiLib::CVerticalLayoutUI();
+        row->SetFixedHeight(24);
+        auto* button = new CButtonUI();
+        change(*button);
+        row->Add(button);
+        look(row);
+        return Paint(pm, row);
+    };
+    const auto asBuilt = [](CControlUI*) {};
+    const auto plain = [](CButtonUI&) {};
+    const auto disabledFill = [](CButtonUI& b) { b.SetDisabledBkColor(0xFF204060); };
+    const auto hiddenFill = [](CButtonUI& b) {
+        b.SetBkColor(0xFF204060);
+        b.SetVisible(false);
+    };
+    EXPECT_EQ(paint(disabledFill, asBuilt), paint(plain, asBuilt));
+    EXPECT_NE(paint(disabledFill, DisableAll), paint(plain, DisableAll));
+    EXPECT_EQ(paint(hiddenFill, asBuilt), paint(plain, asBuilt));
+    EXPECT_NE(paint(hiddenFill, ShowAll), paint(plain, ShowAll));
+}
 
 TEST(ControlTemplate, EveryTemplateOfTheSkinBuildsWhatParsingBuilds) {
     AppFrameScope scope(SkinDir());
@@ -166,17 +328,15 @@
         ASSERT_NE(parsed, nullptr);
         ASSERT_NE(first, nullptr);
         ASSERT_NE(kept, nullptr);
-        const std::wstring want = Describe(parsed);
-        EXPECT_EQ(Describe(first), want);
-        EXPECT_EQ(Describe(kept), want);
+        const std::wstring want = DescribeWithStates(parsed);
+        EXPECT_EQ(DescribeWithStates(first), want);
+        EXPECT_EQ(DescribeWithStates(kept), want);
         delete first;
-        CControlUI* parsedSel = Parsed(name);
-        CControlUI* keptSel = factory->CreateControl(name);
-        SelectAll(parsedSel);
-        SelectAll(keptSel);
-        const std::vector<uint32_t> pixels = Paint(layout.pm, parsed);
-        EXPECT_EQ(Paint(layout.pm, kept), pixels);
-        EXPECT_EQ(Paint(layout.pm, keptSel), Paint(layout.pm, parsedSel));
+        delete kept;
+        delete parsed;
+        ExpectSameLooks(
+            layout.pm, [&] { return Parsed(name); },
+            [&] { return factory->CreateControl(name); });
     }
 }
 
@@ -192,24 +352,27 @@
     for (const auto& [file, templ] : pairs) {
         LayoutPm layout(file);
         ASSERT_GE(layout.cases.size(), 10u) << std::wstring(file).size();
-        // Each case alone, then all of them in a row on the same pair of rows.
-        CControlUI* parsedAll = Parsed(templ);
-        CControlUI* keptAll = factory->CreateControl(templ);
+        // Each case alone, then all of them one after the other on the same pair of rows, a
+        // pair for each look.
         for (const std::wstring& c : layout.cases) {
             SCOPED_TRACE(std::string(c.begin(), c.end()));
             CControlUI* parsed = Parsed(templ);
             CControlUI* kept = factory->CreateControl(templ);
             EXPECT_TRUE(layout.pm.DoCase(c, parsed));
             EXPECT_TRUE(layout.pm.DoCase(c, kept));
-            layout.pm.DoCase(c, parsedAll);
-            layout.pm.DoCase(c, keptAll);
-            EXPECT_EQ(Describe(kept), Describe(parsed));
+            EXPECT_EQ(DescribeWithStates(kept), DescribeWithStates(parsed));
             const std::vector<uint32_t> pixels = Paint(layout.pm, parsed);
             EXPECT_EQ(Paint(layout.pm, kept), pixels);
         }
-        EXPECT_EQ(Describe(keptAll), Describe(parsedAll));
-        const std::vector<uint32_t> pixels = Paint(layout.pm, parsedAll);
-        EXPECT_EQ(Paint(layout.pm, keptAll), pixels);
+        SCOPED_TRACE("all cases");
+        const std::wstring name = templ;
+        const auto changed = [&layout](CControlUI* row) {
+            for (const std::wstring& c : layout.cases) layout.pm.DoCase(c, row);
+            return row;
+        };
+        ExpectSameLooks(
+            layout.pm, [&] { return changed(Parsed(name)); },
+            [&] { return changed(factory->CreateControl(name)); });
     }
 }
 
